A focused combo box cannot be searched by typing: the arrow keys and the wheel step through its items, but a letter does nothing useful. In a long list that is slow. Typing a character should select the next enabled, visible item whose text begins with it, ignoring case and wrapping at the end. It should notify like the arrow keys do. Without a match, the selection stays.

The event switch in HandleEvent goes from the key-down handling straight to UIEVENT_SCROLLWHEEL, and no case for UIEVENT_CHAR stands between them. A typed character therefore probably falls through to the base class and never affects the selection. The event already carries what I need: for a character event, chKey holds the character itself, not a virtual-key code. That makes UIEVENT_CHAR the right place, because a key-down code would say nothing reliable about keyboard layout or accented letters.

The search belongs in a file-local function, since the public members GetCount, GetItemAt and GetCurSel are enough for it and the class declaration can stay as it is. I don't want to build it on NextSelectableIndex. That method answers which item is selectable near an index, and it probably falls back to another item when it runs out, which would make a wrapping loop hard to reason about. Testing visibility, enabled state and AsListItem on each index directly is clearer. For the comparison I use CompareStringW with NORM_IGNORECASE on one character from each side, because towupper depends on the C locale and may leave non-ASCII letters alone.

The search starts one past the selection and takes exactly as many steps as there are items, so the selected item is tried last. Take the items Apple, Banana and Blueberry with index 0 selected. Today typing "b" finds no case here and index 0 stays selected. With the search, the first "b" gives index 1, the second gives 2, and the third wraps past Apple and gives 1 again. With no selection the start value is -1, so the first index tried is 0. An empty combo box never enters the loop, so the modulo by a zero count never happens.

A failed search needs care. Passing -1 on to SelectKeepingOpen would clear the selection, because SelectItem treats a negative index that way. Typing "z" in the example must leave Apple selected, so I select only when the result is not negative and otherwise let the event reach the base handler. A character that does match is used up, which means the base handler no longer receives it. Characters below the space, such as Enter, Escape or Backspace, skip the search, as does any character while the combo box or its keyboard input is disabled.

SelectKeepingOpen is the right call because the arrow keys use it too: an open drop-down stays open and "itemselect" is raised in the same way. A receiver of that notification may destroy the combo box, so the handler returns right after the call without touching a member. A test should pin down the repeated-letter cycle, an upper-case letter matching lower-case text, a disabled match being skipped, and the unchanged selection without a match. Whether characters typed while the popup has the focus reach this handler through the items still has to be checked.

@@ -12,6 +12,29 @@
 #include "ui/lists/ListItem.h"
 
 namespace VexaUI {
+
+namespace {
+
+// The next item after the selection whose text begins with ch, in either case, or -1. The search
+// wraps and tries the selected item last, so typing the same letter again steps through the items
+// that share it. Hidden and disabled items are passed over.
+int FindByFirstCharacter(const CComboUI& combo, wchar_t ch)
+{
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection GetCurSel is -1 and the first index tried is 0.
+        const int index = (combo.GetCurSel() + step) % count;
+        CControlUI* control = combo.GetItemAt(index);
+        if (!control->IsVisible() || !control->IsEnabled() || !AsListItem(control)) continue;
+        const CUIString text = control->GetText();
+        const wchar_t* first = text.GetData();
+        if (*first && ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first, 1, &ch, 1) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // An index of -1 means nothing is selected, and a null m_pWindow means the drop-down is closed;
 // the methods below rely on both.
@@ -345,6 +368,17 @@
             break;
         }
         return;
+    case UIEVENT_CHAR:
+        // Control characters (Enter, Escape, Backspace) are no search text.
+        if (IsKeyboardEnabled() && IsEnabled() && event.chKey >= L' ') {
+            const int match = FindByFirstCharacter(*this, event.chKey);
+            // Without a match the selection stays and the base gets the event.
+            if (match >= 0) {
+                SelectKeepingOpen(match);
+                return;
+            }
+        }
+        break;
     case UIEVENT_SCROLLWHEEL:
         if (IsEnabled() && (m_pWindow || m_bMouseWheel)) {
             // Each wheel event moves on from the current item; with the drop-down closed this
